The tests of the winter window's calculate button repeat the same sequence wherever a message box is expected: script the answer, click, count the boxes, read the first one, then check that no results window opened and the wait box is gone. The copies have drifted. The click that answers Yes to the hot-supply question never checks that the question was asked, and a missing box in the table of refusals ends the whole test, so later cases go unchecked. State this sequence once, keep every present check, and make both weak spots strict.

Every test that expects the calculate button to bring up a message box spells out the same steps. It opens a block, calls Answer with one scripted answer, clicks CmdVantora, asserts that messages.shown holds one entry, and then reads messages.shown[0]. The table of refusals does this, the hot-supply test does most of it four times, and the fog test does it once more. What differs between them is the expected text, and that is the part a reader has to search for.

The checks that follow a refusal are repeated as well. After the box, the tests check that resultsShown has not moved and that TxtWait is not visible. The refusal table, the 60000 Btu/h stop, the study with 900 CFM of fresh air and the fog study all contain both checks, in slightly different order and mixed with checks that belong to one test alone, such as the absence of the results file or the value of DataNotSaved.

The copies are no longer equal. The block that answers Yes to the 35000 Btu/h question sets the answer and clicks, but it does not look at messages.shown. If the window skipped the question on that second click and went straight to the results, resultsShown would still become 1 and the test would pass. A surplus box is caught, because ScriptedMessages fails on a box that has no answer left, but a missing box is not.

I put the common steps into two functions in the anonymous namespace. ClickForOneMessage clears the recorded boxes, scripts one answer, clicks, expects exactly one box and returns it. ClickForRefusal calls it with OK and adds the two checks that a stopped run shares: the count of results windows is the same as before the click, and the wait box is not visible. The question uses the first function directly, because one of its answers is meant to open the results.

The obvious place for such helpers is the fixture, next to Answer. I keep them here because only this file's tests need this sequence as far as I know, and the fixture is a shared header. Answer, messages and resultsShown are protected members of the fixture, so a free function cannot reach them by itself. The test bodies can, and they pass messages and resultsShown in. ClickForOneMessage therefore sets the two public members of ScriptedMessages itself, which is all that Answer does. A derived fixture would also give access, but it would need its own suite name, and that would rename the tests.

resultsShown is passed as a reference to const, and this matters. The function reads the count before the click and compares it with the count after the click, so it has to see the counter that the fixture increments. A plain int parameter would compare a copy with itself and could never fail.

Comparing with the count before the click keeps the present meaning. In the refusal table the count starts at 0 and has to stay unchanged in each case, so it is 0 throughout, as it is checked now. In the hot-supply test the count is 1 when the fresh-air study is typed, because the Yes answer has opened the results window once, and the explicit check for 1 just before that study stays. The refusal then has to leave it at 1.

The functions return a value, so they cannot use the ASSERT macros, which need a void function. The box count becomes an EXPECT. To keep the following lines safe, the function returns an empty MessageRequest unless exactly one box was shown, so nothing indexes an empty vector. The test still fails when the count is wrong, and it usually fails twice, because an empty text does not contain the expected one.

Going on after such a failure is an advantage in the refusal table. Today, if the "room too dry" case showed no box, the ASSERT would leave the test body. The cases after it would not run, and the line that restores LblThema would be skipped. With the new lines that case reports a box count of 0 against 1 and a failed text check, both under its SCOPED_TRACE name, and the loop moves on to "room not warm enough". A case that wrongly calculates may leave the wait box visible for its successors, so some follow-on failures are possible, but the first one reported is the real one.

The 60000 Btu/h study shows that nothing changes for a passing run. Under the present lines the click records one box whose text contains "μεγαλύτερη των 65 [°C]", resultsShown is 0 and the wait box is hidden. Under the new lines ClickForRefusal sees one box, 0 before and 0 after, and a hidden wait box, and the test then looks for the same words in the returned text. The check of DataNotSaved stays where it is. For the 35000 Btu/h study, the Yes click now also requires one box. The study is unchanged since the No answer, so the window should ask again.

A failure inside a helper is reported at the helper's line, which says little in a test with several clicks. I therefore stream the text of the box into both checks of ClickForRefusal, so the output names the refusal concerned. I also stream the text in the hot-supply checks, which print nothing of it at present.

I do not move the check of Study.ErrorCode into ClickForRefusal. The refusal table, the fresh-air study and the fog study check that it is 0, but the 60000 Btu/h stop does not. I would have to confirm the code left behind after that stop before demanding it, so the check stays in the three places that have it today. The same goes for the kept Study.Answer and for the work files, which concern single tests.

The refusal table also works out the name of the focused control inside its loop: it takes the focus widget, and falls back to the parent's name when the widget has none, which an editable list probably needs for its inner line edit. I move this to FocusedControlName, so the loop has one comparison. Without a focus widget the function returns an empty string. The comparison only runs when c.focus is not empty, so that case still fails, as the present ASSERT_NE does. With the focus in an unnamed child of CboKind, both forms give "CboKind".

These are tests, so what has to be pinned down is that no check gets lost. The title, the two text fragments and the missing results file of the fog study remain, as do the YesNo buttons and the text of the question, and the resultsShown values of 0 and 1 around its two answers. The stricter points are the box count on the Yes click and the table cases that now run after a missing box. To see the helpers do their work, it is worth breaking one expected text and one resultsShown comparison locally and checking that each failure names its case or its message.

@@ -22,6 +22,40 @@
     InputFile f;
     f.status = ReadStudyInputFile(f.kind, f.s);
     return f;
+}
+
+// Clicks the calculate button, answers the one message box it must bring up
+// and gives that box. When there was not exactly one, the test fails and goes
+// on with an empty box.
+MessageRequest ClickForOneMessage(FrmPsyDaW& w, ScriptedMessages& messages, MsgAnswer answer)
+{
+    messages.shown.clear();
+    messages.answers = {answer};
+    w.CmdVantora->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    return messages.shown.size() == 1 ? messages.shown.front() : MessageRequest{};
+}
+
+// The same for a study that is refused with an OK box: no results window opens
+// and the wait box is gone. `resultsShown` is the fixture's own counter, read
+// before and after the click.
+MessageRequest ClickForRefusal(FrmPsyDaW& w, ScriptedMessages& messages, const int& resultsShown)
+{
+    const int shownBefore = resultsShown;
+    const MessageRequest box = ClickForOneMessage(w, messages, MsgAnswer::OK);
+    EXPECT_EQ(resultsShown, shownBefore) << box.text.toStdString();
+    EXPECT_FALSE(w.TxtWait->isVisible()) << box.text.toStdString();
+    return box;
+}
+
+// The object name of the control that has the focus, or of its parent when it
+// has no name itself (the line box of an editable list); empty without a focus.
+QString FocusedControlName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    if (focus->objectName().isEmpty() && focus->parentWidget()) focus = focus->parentWidget();
+    return focus->objectName();
 }
 
 } // namespace
@@ -259,24 +293,13 @@
         if (c.after) c.after(*w);
         // Only the question of a hot supply leaves an answer behind.
         Study.Answer = QStringLiteral("kept");
-        {
-            Answer({MsgAnswer::OK});
-            w->CmdVantora->click();
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(c.text))) << messages.shown[0].text.toStdString();
-        }
+        const MessageRequest box = ClickForRefusal(*w, messages, resultsShown);
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.text))) << box.text.toStdString();
         EXPECT_EQ(Study.Answer, QStringLiteral("kept"));
-        EXPECT_EQ(resultsShown, 0);
         EXPECT_EQ(Study.ErrorCode, 0);
         EXPECT_FALSE(QFile::exists(StudyInputFilePath()));
-        EXPECT_FALSE(w->TxtWait->isVisible());
         if (c.focus[0]) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            const QString name = focus->objectName().isEmpty() && focus->parentWidget()
-                                     ? focus->parentWidget()->objectName()
-                                     : focus->objectName();
-            EXPECT_EQ(name, QString::fromLatin1(c.focus));
+            EXPECT_EQ(FocusedControlName(), QString::fromLatin1(c.focus));
         }
         for (const QString& name : c.emptied) EXPECT_EQ(w->findChild<QLineEdit*>(name)->text(), QString()) << name.toStdString();
         w->LblThema->setText(QStringLiteral("Μελέτη χειμώνα"));
@@ -289,31 +312,19 @@
     TypedWinterStudy t;
     t.sens = "60000";
     TypeWinterStudy(*w, t);
-    {
-        Answer({MsgAnswer::OK});
-        w->CmdVantora->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("μεγαλύτερη των 65 [°C]")));
-    }
-    EXPECT_EQ(resultsShown, 0);
-    EXPECT_FALSE(w->TxtWait->isVisible());
+    const MessageRequest tooHot = ClickForRefusal(*w, messages, resultsShown);
+    EXPECT_TRUE(tooHot.text.contains(QStringLiteral("μεγαλύτερη των 65 [°C]"))) << tooHot.text.toStdString();
     EXPECT_EQ(Study.DataNotSaved, -1);
 
     // 35000 Btu/h: 132.8 °F asks whether to go on.
     t.sens = "35000";
     TypeWinterStudy(*w, t);
-    {
-        Answer({MsgAnswer::No});
-        w->CmdVantora->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("μεγαλύτερη των 54 [°C] (-> 56 [°C])")));
-    }
+    const MessageRequest question = ClickForOneMessage(*w, messages, MsgAnswer::No);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("μεγαλύτερη των 54 [°C] (-> 56 [°C])")))
+        << question.text.toStdString();
     EXPECT_EQ(resultsShown, 0);
-    {
-        Answer({MsgAnswer::Yes});
-        w->CmdVantora->click();
-    }
+    ClickForOneMessage(*w, messages, MsgAnswer::Yes);   // asked again
     EXPECT_EQ(resultsShown, 1);
 
     // More fresh air than the unit supplies.
@@ -321,14 +332,9 @@
     t.sens = "30000";
     t.amount = "900";
     TypeWinterStudy(*w, t);
-    {
-        Answer({MsgAnswer::OK});
-        w->CmdVantora->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Μάλλον πρέπει να γίνεται με την ίδια Μονάδα")));
-    }
-    EXPECT_EQ(resultsShown, 1);
-    EXPECT_FALSE(w->TxtWait->isVisible());
+    const MessageRequest tooMuchFresh = ClickForRefusal(*w, messages, resultsShown);
+    EXPECT_TRUE(tooMuchFresh.text.contains(QStringLiteral("Μάλλον πρέπει να γίνεται με την ίδια Μονάδα")))
+        << tooMuchFresh.text.toStdString();
     EXPECT_EQ(Study.ErrorCode, 0);
 }
 
@@ -346,18 +352,11 @@
     t.summerFlow = "1025";
     TypeWinterStudy(*w, t);
     QFile::remove(StudyResultsFilePath());
-    {
-        Answer({MsgAnswer::OK});
-        w->CmdVantora->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("*** ΑΠΑΡΑΔΕΚΤΑ ΔΕΔΟΜΕΝΑ *** "))
-            << messages.shown[0].text.toStdString();
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("πέρα από τον Κορεσμό (Ομίχλη)")));
-        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Οι Υπολογισμοί ΔΕΝ θα γίνουν")));
-    }
-    EXPECT_EQ(resultsShown, 0);
+    const MessageRequest box = ClickForRefusal(*w, messages, resultsShown);
+    EXPECT_EQ(box.title, QStringLiteral("*** ΑΠΑΡΑΔΕΚΤΑ ΔΕΔΟΜΕΝΑ *** ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("πέρα από τον Κορεσμό (Ομίχλη)")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Οι Υπολογισμοί ΔΕΝ θα γίνουν")));
     EXPECT_FALSE(QFile::exists(StudyResultsFilePath()));
-    EXPECT_FALSE(w->TxtWait->isVisible());
     EXPECT_EQ(Study.ErrorCode, 0);
 }
 
